The hand-made GUI part records in the module panel tests prove less than the test names promise. They store an origin, a panel size, an area, a receiver position and flags, but the origin's y, the panel height and the area's x, y and height are never compared after loading. The area's x and y even equal what a new start has. Check every one of these values for each tested version. Also check that an old record keeps them when saved and loaded again in the current format. Let a test vary any of them by name, and show that the undamaged record loads.

The test that loads GUI part records at versions 60, 100, 101 and the current one is meant to show that a load yields what the record holds. GuiPartRecord writes two origin floats, a panel width and height, four area floats, a receiver position from version 61 on and a flags byte from version 67 on. After the load, apart from checking that the GUI part is enabled and its start shown, the test reads back only the origin's x, the panel width, the area's width, the receiver position, the sender's type and mode, and the flags.

So five stored numbers go in and are never looked at: the origin's y, the panel height, and the area's x, y and height. A loader that reads the right number of bytes but puts one of these values in the wrong member, or drops it, passes. The check with the last byte missing does not help here, because it only shows that the byte count is right.

The choice of numbers weakens the test further. A new CInstGuiObject starts with origin (0, 0), a 6 by 3 panel and the area (1, 1, 2, 1). The record stores 1 for both the area's x and its y, so comparing these two with the record would prove nothing: a skipped field would still answer 1. The stored values have to differ from the component's own defaults before such checks mean anything.

Take a loader that skips the panel height as an example. The record says 5 and the start keeps 3. Under the present checks, GetPanelWidth answers 9 as expected, GetPanelHeight is not asked, and the test passes. With the new values the record says 7, GetPanelHeight answers 3, and the comparison fails with the record's version in the trace.

The area's x shows why the values must change as well. The present record stores 1.0, and a start whose x was never loaded also answers 1.0. With 2.0 in the record, a skipped x still answers 1.0, and the new comparison fails.

The builder's signature stands in the way of all this. It takes the flags, the panel width and the area's x as positional arguments and fixes the rest in the body. Adding a parameter for each further value would produce calls with a long row of bare numbers, where swapping two of them compiles silently. I therefore collect the values in a small struct, GuiPartValues, with a default for each member. A test names the one value it changes, and the same object later supplies the expected results, so the record and the checks cannot drift apart.

Designated initialisers would be shorter, but they need C++20 and I am not sure the project builds with it. Plain member assignment works either way. The struct uses the existing Area type, so the area's four numbers keep their names too.

The defaults need some care, because the loader may clamp an area that does not fit. I choose a 9 by 7 panel with area (2, 2, 3, 2). From the SetArea tests I know that the border costs four columns and two rows: a 6 by 3 panel leaves a 2 by 1 area at (1, 1). By the same rule a 9 by 7 panel leaves five columns and five rows starting at (1, 1), that is, columns 1 to 5 and rows 1 to 5. The area covers columns 2 to 4 and rows 2 to 3, so there is nothing to clamp and the loaded numbers can be compared directly with the stored ones.

The format itself must stay as it is. The builder still writes origin x, origin y, width, height, a zero byte, the four area floats and a one byte, each at the same width as before. The version conditions for the receiver position and the flags are also the same. Only the source of the numbers changes, so no version's record gets longer or shorter.

The second gap is conversion. An old record that loads correctly is normally saved later in the current format, and the versioned test stops after the load. I add a test that loads records of versions 60, 100 and 101, saves each module with SaveRecord and loads the result at CurrentFileVersion(). SaveRecord takes no version and is described as writing the record the way a document does, so I take it that it always writes the current format. That is probably certain, because the saver has no argument that could ask for anything else.

Both tests need the same comparisons, so I move them into one function, ExpectGuiPart. It takes the version the values came from, not the version of the last load. This matters for version 60: that record has no receiver position, so the loaded module has 0, the save stores 0, and the second load must again give 0, not 3. In the same way, records from before 101 carry no sender data, so the mode must still be 1 after the conversion, while a record of version 101 keeps its stored 3.

The flags stay conditional, as they are today: below version 67 the record does not hold them, and the function does not compare them. From 67 on both tests use kFlagNoExport, so the flag is also followed through the save. The function opens with an ASSERT on IsGuiEnabled, which protects the later pointer uses. A failed ASSERT leaves only the function, so the caller goes on to its remaining checks, and that does no harm.

The test for damaged records benefits from the struct and gains one check. Today every record it loads is damaged, so nothing in it shows that the same record without the damage would load. If the builder itself went out of step with the format, the load might fail for that reason while the test still looked plausible. I load the default values first and expect LoadError to answer an empty text. The four cases then each change one named value: a width of 1 << 30, a width of -3, an area x that is not a number, and an area x of 1e30. The check for the quoted module name stays as it is.

I do not add damaged heights or other area members to that list. The loader probably refuses them as well, but which limits it applies to them still has to be checked, and a test should not guess. What the tests now pin down is that each value named in GuiPartValues arrives in its own place when the record carries it, that a receiver position or sender mode absent from an old version has its known default, and that both remain true after one save and load.

@@ -484,10 +484,23 @@
 
 // ---- Hand-made records of the panel parts and wireless components
 
+// What GuiPartRecord writes. Apart from the flags, each default differs from the value a new
+// component has, so a field that the loader skips shows. The area lies inside the border of the
+// panel, so a load has nothing to clamp.
+struct GuiPartValues
+{
+    int flags = 0;
+    float originX = 1.5f;
+    float originY = 2.5f;
+    int panelWidth = 9;
+    int panelHeight = 7;
+    Area area { 2.0f, 2.0f, 3.0f, 2.0f };
+    int receiverPosition = 3;
+};
+
 // A module record at version v (57 and later) holding nothing but a GUI
-// part whose start has origin (1.5, 2.5), a 9 by 5 panel and area
-// (1, 1, 3, 2); the receiver position is 3 and the sender is typed View.
-Bytes GuiPartRecord(int v, int flags, int panelWidth = 9, float areaX = 1.0f)
+// part with the given values; the sender is typed View.
+Bytes GuiPartRecord(int v, const GuiPartValues& values)
 {
     // Records carry no field names, so order and width must match what the loader reads for
     // version v; one wrong width shifts everything after it.
@@ -505,43 +518,60 @@
         b.U8(0);
     b.I32(6).I32(3).U8(0);                          // own panel, no id
     b.U8(2).U8(1);                                  // front panel shown; GUI part
-    b.F32(1.5f).F32(2.5f).I32(panelWidth).I32(5).U8(0).F32(areaX).F32(1).F32(3).F32(2).U8(1);
+    const Area& a = values.area;
+    b.F32(values.originX).F32(values.originY).I32(values.panelWidth).I32(values.panelHeight);
+    b.U8(0).F32(a.x).F32(a.y).F32(a.width).F32(a.height).U8(1);
     if (v >= 61)
-        b.I16(3);
+        b.I16(values.receiverPosition);
     if (v >= 101)
         b.I32(ConnView).U8(3).I32(0);               // View, mode 3, no receivers
-    // Below version 67 the flags argument is not written at all.
+    // Below version 67 the flags are not written at all.
     if (v >= 67)
-        b.U8(0).U8(flags);                          // no properties part
+        b.U8(0).U8(values.flags);                   // no properties part
     if (v >= 101)
         b.U8(0);
     return b.Get();
 }
 
+// Checks a module against the values that GuiPartRecord wrote at version v. What that version does
+// not hold is expected at its default, also after a later save in a newer format.
+void ExpectGuiPart(CInstCustom* pModule, const GuiPartValues& values, int v)
+{
+    SCOPED_TRACE(::testing::Message() << "record of version " << v);
+    ASSERT_TRUE(pModule->IsGuiEnabled());
+    CInstModStart* pStart = pModule->GetGuiStart();
+    EXPECT_EQ(pStart, pModule->GetShownPanel());
+    EXPECT_FLOAT_EQ(values.originX, pStart->GetOriginX());
+    EXPECT_FLOAT_EQ(values.originY, pStart->GetOriginY());
+    EXPECT_EQ(values.panelWidth, pModule->GetPanelWidth());
+    EXPECT_EQ(values.panelHeight, pModule->GetPanelHeight());
+    EXPECT_FLOAT_EQ(values.area.x, pStart->GetArea().x);
+    EXPECT_FLOAT_EQ(values.area.y, pStart->GetArea().y);
+    EXPECT_FLOAT_EQ(values.area.width, pStart->GetArea().width);
+    EXPECT_FLOAT_EQ(values.area.height, pStart->GetArea().height);
+    EXPECT_EQ(v >= 61 ? values.receiverPosition : 0, pModule->GetGuiWirelessIn()->GetReceiverPosition());
+    auto* pOut = static_cast<CInstWirelessOut*>(pModule->GetGuiWirelessOut());
+    EXPECT_EQ(ConnView, pOut->GetInputAt(0)->GetType());
+    // Records without sender data leave the mode at 1; from 101 on the stored 3 is read.
+    EXPECT_EQ(v >= 101 ? 3 : 1, pOut->GetWirelessMode());
+    if (v >= 67)
+    {
+        EXPECT_EQ(values.flags, pModule->GetFlags()) << "the flags byte is read in step";
+    }
+}
+
 TEST_F(ModulePanelTest, GuiPartRecordsOfEachVersionLoadWhatTheyHold)
 {
     // These versions lie on both sides of the format steps: 60 has no receiver position and no
     // flags, 100 has both but no sender data, and 101 adds the sender.
     for (int v : { 60, 100, 101, CurrentFileVersion() })
     {
-        const Bytes bytes = GuiPartRecord(v, CInstCustom::kFlagNoExport);
+        GuiPartValues values;
+        values.flags = CInstCustom::kFlagNoExport;
+        const Bytes bytes = GuiPartRecord(v, values);
         std::unique_ptr<CInstCustom> pLoaded;
         ASSERT_NO_THROW(pLoaded = LoadTopModule(bytes, v, &s.Synth())) << "version " << v;
-        ASSERT_TRUE(pLoaded->IsGuiEnabled()) << "version " << v;
-        CInstModStart* pStart = pLoaded->GetGuiStart();
-        EXPECT_EQ(pStart, pLoaded->GetShownPanel());
-        EXPECT_FLOAT_EQ(1.5f, pStart->GetOriginX());
-        EXPECT_EQ(9, pLoaded->GetPanelWidth()) << "version " << v;
-        EXPECT_FLOAT_EQ(3.0f, pStart->GetArea().width);
-        EXPECT_EQ(v >= 61 ? 3 : 0, pLoaded->GetGuiWirelessIn()->GetReceiverPosition()) << "version " << v;
-        auto* pOut = static_cast<CInstWirelessOut*>(pLoaded->GetGuiWirelessOut());
-        EXPECT_EQ(ConnView, pOut->GetInputAt(0)->GetType());
-        // Records without sender data leave the mode at 1; from 101 on the stored 3 is read.
-        EXPECT_EQ(v >= 101 ? 3 : 1, pOut->GetWirelessMode()) << "version " << v;
-        if (v >= 67)
-        {
-            EXPECT_EQ(CInstCustom::kFlagNoExport, pLoaded->GetFlags()) << "the flags byte is read in step";
-        }
+        ExpectGuiPart(pLoaded.get(), values, v);
         // With the last byte missing the load must fail. A loader that stopped early would
         // otherwise pass the checks above unnoticed.
         const Bytes cut(bytes.begin(), bytes.end() - 1);
@@ -552,13 +582,36 @@
 TEST_F(ModulePanelTest, PanelSizesAndAreasOutOfBoundsFailTheLoadNamingTheModule)
 {
     const int v = CurrentFileVersion();
+    // The defaults load, so each failure below comes from the one value that its case changes.
+    const std::string undamaged = LoadError(GuiPartRecord(v, GuiPartValues()), v, &s.Synth());
+    EXPECT_TRUE(undamaged.empty()) << undamaged;
     // Covers a width far too large, a negative one, an area origin that is not a number and one
     // far outside any panel. The error must quote the module name held in the record.
-    for (const Bytes& bytes : { GuiPartRecord(v, 0, 1 << 30), GuiPartRecord(v, 0, -3),
-                                GuiPartRecord(v, 0, 9, std::nanf("")), GuiPartRecord(v, 0, 9, 1e30f) })
-    {
-        const std::string message = LoadError(bytes, v, &s.Synth());
+    GuiPartValues tooWide;
+    tooWide.panelWidth = 1 << 30;
+    GuiPartValues negativeWidth;
+    negativeWidth.panelWidth = -3;
+    GuiPartValues areaNotANumber;
+    areaNotANumber.area.x = std::nanf("");
+    GuiPartValues areaFarOut;
+    areaFarOut.area.x = 1e30f;
+    for (const GuiPartValues& values : { tooWide, negativeWidth, areaNotANumber, areaFarOut })
+    {
+        const std::string message = LoadError(GuiPartRecord(v, values), v, &s.Synth());
         EXPECT_NE(std::string::npos, message.find("\"Panel\"")) << message;
+    }
+}
+
+TEST_F(ModulePanelTest, GuiPartValuesOfOldRecordsSurviveSavingInTheCurrentFormat)
+{
+    GuiPartValues values;
+    values.flags = CInstCustom::kFlagNoExport;
+    for (int v : { 60, 100, 101 })
+    {
+        const Bytes saved = SaveRecord(LoadTopModule(GuiPartRecord(v, values), v, &s.Synth()).get());
+        auto pLoaded = LoadTopModule(saved, CurrentFileVersion(), &s.Synth());
+        // The version is still that of the old record: what it lacked was saved at its default.
+        ExpectGuiPart(pLoaded.get(), values, v);
     }
 }
 
